The ink comparison treats a picture with no ink as a perfect match. If our rendering and ezdxf's both come out blank, the picture scores 1.0 in both directions and looks like full agreement, although nothing was drawn. A blank picture should score as no match, whatever it is compared with. The scoring should also be pinned by a test that runs without ezdxf.

covered() counts the ink pixels of `of` in `total` and those that land on the grown ink of the other picture in `hit`, then returns the ratio. When `total` is 0 it returns 1.0 instead. The comment above the return admits that a blank picture passes in this direction and relies on the reverse call to score it low. That holds only while the other picture has ink. If both are blank, each call has a `total` of 0, so both directions give 1.0 and nothing exposes the empty result.

This matters because the comparison exists to show that something was drawn, and drawn in the right place. Two blank pictures are a plausible failure: a wrong view box on both sides, for instance, would leave white paper in each. Counting the loaded objects is no substitute, because a Drawing can hold objects that hides() leaves out of what is painted. The score itself has to say that there was nothing to match.

I return 0.0 for an empty `total`. The alternative is a separate check for ink beside each comparison, but every future comparison would then have to remember it, while the wrong answer stayed in covered(). With 0.0, the blank picture scores low in its own direction, and the reverse call still gives 0 hits over a nonzero total when the other picture has ink. No score changes for a picture that has at least one ink pixel. The comparisons that use covered() probably all require a score well above zero, so they become stricter only for blank pictures, and the existing cases should all contain ink. The comment has to change as well, since it describes the old result.

Take two white pictures of 20 by 10 pixels and a reach of 4. Today covered() returns 1.0 for them, and with the new return it gives 0.0. If one of them has a black dot at (5, 5), the blank one measured against it also moves from 1.0 to 0.0, while the dot measured against the blank one is 0 of 1, which is 0.0 before and after.

The test should pin those blank cases and also the ordinary ratio, so that the zero cannot spread to pictures with ink. A dot at (5, 5) against one at (9, 9) is 4 pixels away in both x and y, so it matches at reach 4 and not at reach 3. With a second dot at (15, 2), far from the first, two dots against one give 0.5, and one against two gives 1.0. I build the pictures as small QImages and pass them through inkOf(), so white paper is covered as well. The test stands outside ForeignDxfTest, whose SetUp skips when ezdxf with matplotlib is not installed, because this arithmetic needs neither Python nor a GUI application.

@@ -335,10 +335,10 @@
             ++total;
             hit += grown[i] ? 1 : 0;
         }
-    // When `of` has no ink the share is 1.0. A blank picture therefore passes in this direction,
-    // and only the reverse call, with the blank picture as `nearInk`, scores it low. Otherwise the
-    // result is the matched count over the total, for example 950 of 1000 ink pixels giving 0.95.
-    return total == 0 ? 1.0 : static_cast<double>(hit) / static_cast<double>(total);
+    // When `of` has no ink the share is 0.0: a blank picture matches nothing, so two blank pictures
+    // are not taken for two that agree. Otherwise the result is the matched count over the total,
+    // for example 950 of 1000 ink pixels giving 0.95.
+    return total == 0 ? 0.0 : static_cast<double>(hit) / static_cast<double>(total);
 }
 
 // SetUp makes sure a GUI application exists before any rendering. A GTEST_SKIP in SetUp skips the
@@ -353,6 +353,33 @@
             GTEST_SKIP() << "python3-ezdxf with matplotlib is not installed";
     }
 };
+
+// The comparison itself, on small pictures made here: it needs neither ezdxf nor a GUI application,
+// so it runs where the tests of ForeignDxfTest are skipped.
+TEST(InkComparisonTest, BlankPicturesMatchNothing)
+{
+    const int w = 20, h = 10;
+    const QRgb black = qRgb(0, 0, 0);
+    QImage paper(w, h, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QImage dot = paper, movedDot = paper;
+    dot.setPixel(5, 5, black);
+    movedDot.setPixel(9, 9, black);
+    QImage twoDots = dot;
+    twoDots.setPixel(15, 2, black);
+    const std::vector<bool> blank = inkOf(paper), one = inkOf(dot), moved = inkOf(movedDot), two = inkOf(twoDots);
+
+    // A blank picture scores nothing, also against another blank one.
+    EXPECT_DOUBLE_EQ(covered(blank, blank, w, h, 4), 0.0);
+    EXPECT_DOUBLE_EQ(covered(blank, one, w, h, 4), 0.0);
+    EXPECT_DOUBLE_EQ(covered(one, blank, w, h, 4), 0.0);
+    // The moved dot lies 4 pixels away in both x and y.
+    EXPECT_DOUBLE_EQ(covered(one, moved, w, h, 4), 1.0);
+    EXPECT_DOUBLE_EQ(covered(one, moved, w, h, 3), 0.0);
+    // Ink missing from one picture shows in one direction only.
+    EXPECT_DOUBLE_EQ(covered(two, one, w, h, 4), 0.5);
+    EXPECT_DOUBLE_EQ(covered(one, two, w, h, 4), 1.0);
+}
 
 // Generates the eighteen DXFs, loads and renders each with our code, then has ezdxf render all of
 // them in one Python run and compares where the ink lies. The order of `cases`, `ourPictures` and
